The shared garage sticker set stops at five decals, from the flame to the heart, and has nothing for a player who wants a car to look like a racer. Please add a small racing group: a race number, a chequered flag, a trophy, a wheel and a helmet. They should match the existing decals, with an outline that sets them off from the car's paint, and have thumbnails like the others. Existing stickers must keep their numbers and their look, because a vehicle's choice may be stored by number.

The shared sticker set is a vector that is filled one `Draw` call at a time, and a sticker's number is simply its index in that vector. The heart is the last entry, and the comment in `EnsureLessonSprites` confirms the range: thumbnails run from "garage_sticker_1" for the flame to "garage_sticker_5" for the heart. A player who wants a racing look has stripes and a bolt, but no number, flag or trophy. The gap is one of content, and this is where that content is painted.

The new pictures have to go after the heart. Inserting them next to the stripes might look tidier, but it would renumber the bolt and the heart, and any stored choice of 4 or 5 would then show a different picture. When they are appended, the race number becomes 6, the chequered flag 7, the trophy 8, the wheel 9 and the helmet 10, while 1 to 5 keep their meaning.

The thumbnails need no new logic. The loop in `EnsureLessonSprites` starts at 1, runs to `stickers.size()` and builds each name from the index, so it registers the new entries by itself. Today the set has six entries including the empty one, so the last name registered is "garage_sticker_5" and a lookup of "garage_sticker_6" finds nothing from this loop. With eleven entries, the same loop goes on to "garage_sticker_10". Only the comment above it becomes false, so I correct it.

The vehicle customization code takes its count from `StickerTextures().size()` when a vehicle has no stickers of its own, so those vehicles get the longer set without any change there. Vehicles with their own stickers are unaffected. What I still have to check is the garage window: if its layout has room for exactly five thumbnails, the additional ones will need space. That would be a matter for the window and no reason to number the pictures differently.

The stripes, the bolt and the heart already share one technique. The shape is grown with `Offset` and filled in the edge colour, and then the shape itself is filled on top, which leaves a thin border. The comment at the stripes explains this once and mentions the other two. All five new decals want the same border, so copying the pair of fills would spread the rule over eight places, each of which has to keep the order right. I therefore give the technique a helper, `Outlined`, and let the three existing decals use it as well.

That conversion must not alter a pixel. For the bolt, the present lines fill `Offset(bolt, 0.03f)` in `kInk` and then `bolt` in `kYellow`. `Outlined(p, bolt, Solid(kYellow), kInk, 0.03f)` issues the same two fills with the same values in the same order. The stripes keep their width of 0.025 with an ink edge, and the heart keeps 0.03 with a white edge. The red bar of the stripes is still filled after the bands. The helper takes a `Paint` for the body instead of a `Color`, because the trophy and the helmet look better with a gradient.

The race number needs a digit that `Glyph` can draw properly. A '7' currently falls into the default case, which is a single diagonal from the lower left to the upper right corner of the cell. With the cell at (0.3735, 0.27) and a height of 0.46, that gives one slanted stroke from (0.3735, 0.27) to (0.6265, 0.73), which nobody would read as a seven. With a case of its own, the digit has a top bar from (0.3735, 0.73) to (0.6265, 0.73) and a stroke from the right end of that bar down to (0.5, 0.27).

The trophy carries a '1', which has the same problem, so I add a case for it too: an upright, a short flag at the top and a foot. I stop at these two digits because no picture would use the others, and the comment at the default case already tells the next person what to do. The letters and digits drawn today have their own cases or take the default exactly as before, since '1' and '7' are new labels and no existing case changes.

The race number is a white disc with a thin red ring and an ink digit. The ring has its centre line at 0.36 and a half width of 0.015, so its inner edge is at 0.345. The farthest end point of the seven is about 0.263 from the centre, and with its stroke of 0.05 it reaches about 0.313. The digit therefore stays clear of the ring.

For the flag, I fill the whole cloth in white and then fill only the dark squares. `Chequers` collects the squares whose row and column sum is even, so the light ones are simply the cloth showing through. With five columns, four rows and a cell of 0.15 starting at (0.17, 0.32), the board ends at 0.92 in both directions, which matches the cloth box. The pole has to be painted last, because its outline then covers the left edge of the cloth and the two look attached.

The trophy is one merged shape and not a stack of separately outlined parts. If the bowl, rim, handles, stem and foot each had an edge of their own, ink lines would run across every joint. Merging them with `Union` first gives one border around the whole silhouette. The handles can be complete rings, because their inner sides disappear inside the bowl.

The wheel is the one new decal whose body is mostly dark. An ink border around a `kInk` tyre would be invisible, so it gets a white edge as the heart does. The rim, five spokes and the hub are merged into one light shape in a new grey, `kSteel`, which also serves for the flag pole and the helmet's visor. On the helmet, the visor and the white band are intersected with the shell, because plain boxes would stick out past its curve. The visor's own ink edge is 0.02 wide and therefore falls within the shell's ink border of 0.03.

I also look at the picture bounds, since anything outside 0 to 1 is cut off. The helmet's outline ends near 0.95 at the top, the wheel's at 0.95, and the flag pole's at 0.975 with its rounded end included. The set is a function-local static, so the five additional pictures are painted once on the first use and then kept. That makes the first opening of a garage or driving school window slightly slower, which I accept for five small pictures.

A test should pin the numbering first: eleven entries, a null entry 0, "sticker_stripes", "sticker_bolt" and "sticker_heart" at 3, 4 and 5, and the new ones at 6 to 10 in the order above. After `EnsureLessonSprites`, "garage_sticker_6" to "garage_sticker_10" should exist. It is also worth comparing the pixels of the stripes, the bolt and the heart with those painted by the two direct fills, since that is where an accidental change of look would appear. Any existing check that expects exactly five decals would probably have to follow the new count, so I look for one before I start.

@@ -40,6 +40,7 @@
 const Color kWhite = Color::Hex(0xffffff);
 const Color kInk = Color::Hex(0x232833);
 const Color kYellow = Color::Hex(0xffc629);
+const Color kSteel = Color::Hex(0xc3cad6);
 
 Paint Solid(Color c) { return Paint::Solid(c); }
 
@@ -75,6 +76,9 @@
     case 'S': seg({x1, y1}, {x0, y1}); seg({x0, y1}, {x0, ym}); seg({x0, ym}, {x1, ym}); seg({x1, ym}, {x1, y0}); seg({x1, y0}, {x0, y0}); break;
     case 'T': seg({x0, y1}, {x1, y1}); seg({xm, y1}, {xm, y0}); break;
     case 'P': seg({x0, y0}, {x0, y1}); seg({x0, y1}, {x1, y1}); seg({x1, y1}, {x1, ym}); seg({x0, ym}, {x1, ym}); break;
+    // The flag of the 1 drops by a quarter of the height, and its foot is as wide as the cell.
+    case '1': seg({xm, y1}, {xm, y0}); seg({x0, y1 - h * 0.25f}, {xm, y1}); seg({x0, y0}, {x1, y0}); break;
+    case '7': seg({x0, y1}, {x1, y1}); seg({x1, y1}, {xm, y0}); break;
     // Other characters come out as a single diagonal stroke, so a new letter or digit needs its
     // own case.
     default: seg({x0, y0}, {x1, y1}); break;
@@ -91,6 +95,53 @@
                   Segment(at + glm::vec2(0, h * 0.35f), at + glm::vec2(h * 0.2f, 0), h * 0.07f),
                   Segment(at + glm::vec2(0, h * 0.62f), at + glm::vec2(h * 0.22f, h * 0.42f), h * 0.06f),
                   Segment(at + glm::vec2(0, h * 0.62f), at + glm::vec2(-h * 0.2f, h * 0.45f), h * 0.06f)});
+}
+
+// A shape with an even edge around it, which sets a sticker off from the paint under it.
+void Outlined(Painter& p, const Sdf& s, const Paint& body, Color edge, float width) {
+    // The grown shape is filled first; the body then covers all but a band `width` wide.
+    p.Fill(Offset(s, width), Solid(edge));
+    p.Fill(s, body);
+}
+
+// The dark squares of a chequered board whose lower left corner is `at`.
+Sdf Chequers(glm::vec2 at, float cell, int columns, int rows) {
+    std::vector<Sdf> s;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Squares with an odd sum are left out. What was filled before shows there, so the
+            // light squares need no fill of their own.
+            if ((row + column) % 2 != 0) continue;
+            s.push_back(Box(at + cell * glm::vec2(float(column) + 0.5f, float(row) + 0.5f), glm::vec2(cell * 0.5f)));
+        }
+    }
+    return Union(s);
+}
+
+// Evenly spread spokes around `c`, the first one pointing straight up.
+Sdf Spokes(glm::vec2 c, float length, float w, int count) {
+    const Sdf up = Segment(c, c + glm::vec2(0.0f, length), w);
+    std::vector<Sdf> s;
+    for (int i = 0; i < count; ++i) s.push_back(Rotate(up, c, 360.0f * float(i) / float(count)));
+    return Union(s);
+}
+
+Sdf Trophy() {
+    // The bowl is the lower half of an ellipse: the box cuts it off at y = 0.84, and the ellipse
+    // itself ends at 0.42.
+    Sdf bowl = Intersect(Ellipse({0.5f, 0.84f}, {0.24f, 0.42f}), Box({0.5f, 0.62f}, {0.3f, 0.22f}));
+    Sdf rim = Box({0.5f, 0.85f}, {0.27f, 0.035f}, 0.02f);
+    // The handles are whole rings, whose inner sides disappear in the bowl.
+    Sdf handles = Union(Ring({0.26f, 0.68f}, 0.11f, 0.03f), Ring({0.74f, 0.68f}, 0.11f, 0.03f));
+    Sdf stem = Box({0.5f, 0.32f}, {0.04f, 0.12f});
+    Sdf foot = Box({0.5f, 0.16f}, {0.2f, 0.05f}, 0.02f);
+    // One merged shape gets one outline, without lines across the joints.
+    return Union({bowl, rim, handles, stem, foot});
+}
+
+Sdf HelmetShell() {
+    // A disc with a level lower edge at y = 0.24, where the neck opening is.
+    return Intersect(Circle({0.5f, 0.54f}, 0.38f), Box({0.5f, 0.6f}, {0.4f, 0.36f}));
 }
 
 Sdf Warning() { return Polygon({{0.5f, 0.93f}, {0.94f, 0.14f}, {0.06f, 0.14f}}); }
@@ -233,21 +284,57 @@
         }));
         v.push_back(Draw("sticker_stripes", [](Painter& p) {
             Sdf bands = Union(Box({0.5f, 0.64f}, {0.46f, 0.08f}, 0.02f), Box({0.5f, 0.36f}, {0.46f, 0.08f}, 0.02f));
-            // The bands grown by 0.025 are filled in ink first; the white bands then cover all but
-            // a thin outline. The bolt and the heart get their outlines the same way.
-            p.Fill(Offset(bands, 0.025f), Solid(kInk));
-            p.Fill(bands, Solid(kWhite));
+            Outlined(p, bands, Solid(kWhite), kInk, 0.025f);
             p.Fill(Box({0.5f, 0.5f}, {0.46f, 0.035f}, 0.01f), Solid(kRed));
         }));
         v.push_back(Draw("sticker_bolt", [](Painter& p) {
             Sdf bolt = Polygon({{0.58f, 0.96f}, {0.22f, 0.44f}, {0.48f, 0.44f}, {0.38f, 0.04f}, {0.8f, 0.58f}, {0.54f, 0.58f}});
-            p.Fill(Offset(bolt, 0.03f), Solid(kInk));
-            p.Fill(bolt, Solid(kYellow));
+            Outlined(p, bolt, Solid(kYellow), kInk, 0.03f);
         }));
         v.push_back(Draw("sticker_heart", [](Painter& p) {
             Sdf heart = Union({Circle({0.35f, 0.62f}, 0.2f), Circle({0.65f, 0.62f}, 0.2f), Polygon({{0.16f, 0.56f}, {0.84f, 0.56f}, {0.5f, 0.1f}})});
-            p.Fill(Offset(heart, 0.03f), Solid(kWhite));
-            p.Fill(heart, Solid(Color::Hex(0xf2476a)));
+            Outlined(p, heart, Solid(Color::Hex(0xf2476a)), kWhite, 0.03f);
+        }));
+        // The racing group, 6 to 10.
+        v.push_back(Draw("sticker_race_number", [](Painter& p) {
+            Outlined(p, Circle({0.5f, 0.5f}, 0.43f), Solid(kWhite), kInk, 0.03f);
+            p.Fill(Ring({0.5f, 0.5f}, 0.36f, 0.015f), Solid(kRed));
+            // A glyph is 0.55 times as wide as it is high, so a height of 0.46 gives a width of
+            // 0.253, and this corner puts the digit in the middle of the disc.
+            p.Fill(Glyph('7', {0.3735f, 0.27f}, 0.46f, 0.05f), Solid(kInk));
+        }));
+        v.push_back(Draw("sticker_chequered_flag", [](Painter& p) {
+            // The cloth runs from 0.17 to 0.92 across and from 0.32 to 0.92 upwards, which is five
+            // by four squares of 0.15.
+            Sdf cloth = Box({0.545f, 0.62f}, {0.375f, 0.3f});
+            Outlined(p, cloth, Solid(kWhite), kInk, 0.025f);
+            p.Fill(Chequers({0.17f, 0.32f}, 0.15f, 5, 4), Solid(kInk));
+            // The pole goes on last, so that its outline covers the edge of the cloth and the two
+            // look joined.
+            Outlined(p, Segment({0.14f, 0.07f}, {0.14f, 0.93f}, 0.025f), Solid(kSteel), kInk, 0.02f);
+        }));
+        v.push_back(Draw("sticker_trophy", [](Painter& p) {
+            Outlined(p, Trophy(), Paint::Gradient(Lighter(kYellow, 0.25f), Darker(kYellow, 0.15f)), kInk, 0.03f);
+            p.Fill(Glyph('1', {0.445f, 0.58f}, 0.2f, 0.018f), Solid(kInk));
+        }));
+        v.push_back(Draw("sticker_wheel", [](Painter& p) {
+            const glm::vec2 c(0.5f, 0.5f);
+            // The tyre is dark itself, so its edge is white like that of the heart.
+            Outlined(p, Circle(c, 0.42f), Solid(kInk), kWhite, 0.03f);
+            // The spokes end on the centre line of the rim, which hides their round ends.
+            p.Fill(Union({Ring(c, 0.27f, 0.03f), Spokes(c, 0.27f, 0.03f, 5), Circle(c, 0.08f)}), Solid(kSteel));
+            p.Fill(Circle(c, 0.035f), Solid(kRed));
+        }));
+        v.push_back(Draw("sticker_helmet", [](Painter& p) {
+            const Sdf shell = HelmetShell();
+            Outlined(p, shell, Paint::Gradient(Lighter(kRed, 0.12f), Darker(kRed, 0.08f)), kInk, 0.03f);
+            // The band and the visor are cut to the shell, or their corners would stick out past
+            // its curve.
+            p.Fill(Intersect(Box({0.5f, 0.78f}, {0.4f, 0.03f}), shell), Solid(kWhite));
+            // The visor sits right of the middle, so the helmet faces right. Its edge is narrower
+            // than that of the shell and ends inside it.
+            Sdf visor = Intersect(Box({0.64f, 0.54f}, {0.24f, 0.1f}, 0.05f), shell);
+            Outlined(p, visor, Solid(kSteel), kInk, 0.02f);
         }));
         return v;
     }();
@@ -272,7 +359,7 @@
         if (!eng::Sprites::Exists(l.name)) Register(l.name, Draw(l.name, l.draw));
     const auto& stickers = StickerTextures();
     // Starts at 1 to pass the empty entry, giving "garage_sticker_1" for the flame up to
-    // "garage_sticker_5" for the heart.
+    // "garage_sticker_10" for the helmet.
     for (size_t i = 1; i < stickers.size(); ++i) Register("garage_sticker_" + std::to_string(i), stickers[i]);
 }
 
